`BlobFrame` hands the shaders a blob count that can be larger than the set of blobs it uploads. `uploadBlobUniforms` writes at most 20 `Blobs` entries, but `BlobCount` carries the full length of the smoothed list, and a Max Blobs value above 1 lets that list grow past 20. Entries beyond the twentieth also influence the smoothing, so visible blobs can jump when only the hidden part of the list changes length. The count must match the uploaded entries, and only those entries should affect smoothing. Frames with 20 blobs or fewer, and the mask, must stay as they are.

`uploadBlobUniforms` takes `count` from `smoothedBlobs.size()` and sends it as `BlobCount` without any limit. The loop below it has a second condition, `i < 20`, so it stops after twenty entries however long the list is. The two uniforms therefore agree only while the list holds 20 blobs or fewer. Above that, the shader is told about blobs whose `Blobs[i]` values are never sent. The effect shaders probably use `BlobCount` as their loop bound over an array of 20, in which case they would index past its end, and GLSL gives no defined result for that.

The list can really get that long. `DetectorSettings` carries raw values as the host set them, and `update` passes `settings.maxBlobs` straight to the detector. The detector's cap is documented as max(1, trunc(value x 19 + 1)). A value of 1 gives exactly 20, which is presumably where the loop limit comes from, but nothing in `update` keeps the value at or below 1. With 1.5 the formula gives trunc(29.5), which is 29. On a busy frame the present code then sets `BlobCount` to 29 and writes `Blobs[0]` to `Blobs[19]`. With the list held to 20, `BlobCount` is 20 and the same twenty entries are written.

There is a second effect in `update`. `smoothBlobs` moves each entry a fifth of the way toward the raw entry at the same position, but it copies the raw list when the two lists differ in length. Suppose one frame has 25 raw blobs, the next has 26, and the first blob's `cx` goes from 0.50 to 0.60. Today the lengths differ, so the smoothed value jumps to 0.60, although the shader receives twenty entries both times. If both lists are held to 20, the lengths match and the value moves to 0.52, as it does for any other steady list.

That second effect decides where the limit belongs. Clamping `count` inside `uploadBlobUniforms` would correct the uniform, but the smoothing would still depend on blobs that no shader receives. I therefore shorten `rawBlobs` after detection and before `smoothBlobs` runs. The detector lists the largest blobs first, so dropping the tail keeps the largest twenty, which are the ones uploaded today. The smoothed list always takes the length of the raw list, so it can never exceed 20 either, and the loop needs no condition of its own.

I also considered clamping `settings.maxBlobs` to 1 before the call. It would give the same list today, but it would tie this code to the detector's formula: if the factor of 19 ever changed, the count and the array could drift apart again without any sign here. Limiting the length of the list states the actual requirement. The number 20 gets one named constant next to a small helper, so the array size is written down once instead of sitting inside a loop condition.

The mask does not change. `detectBlobs` still gets the same arguments, and it fills `blobMask` with the luminance test of every cell, whether or not its component is listed. A list of exactly 20 passes through untouched, as do shorter lists and an empty one, so ordinary parameter values give the same uniforms and the same smoothing as before. `BlobFeedbackEffect` and `BlobPassEffect` call `update` and `uploadBlobUniforms` as they do now, and no signature changes for them.

A test should feed an input with more than 20 separate blobs and a Max Blobs value such as 1.5, then check that `BlobCount` is 20 and that the uploaded entries are the twenty largest. A second case should go from 25 to 26 blobs between two frames and check that a shifted blob moves a fifth of the way instead of jumping. A third case with exactly 20 blobs would pin the boundary.

@@ -1,8 +1,23 @@
 #include "BlobFrame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ffglex.h"
+
+namespace {
+
+// Entries of the shaders' `Blobs` uniform array; BlobCount must not go beyond it.
+constexpr size_t shaderBlobSlots = 20;
+
+// Cuts a list, largest blob first, to what the shaders can hold. The detector's own cap follows
+// the raw "Max Blobs" value, which a host may set above 1, and is then longer than the array.
+void dropBlobsBeyondShader(std::vector<BlobCentroid>& blobs) {
+  if (blobs.size() > shaderBlobSlots) blobs.resize(shaderBlobSlots);
+}
+
+}  // namespace
 
 void BlobFrame::InitGL() {
   grid.InitGL();
@@ -28,14 +43,18 @@
   detector.detectBlobs(grid.gridPixels(), grid.gridCols(), grid.gridRows(), settings.threshold,
                        settings.invert, settings.minSize, settings.maxBlobs, rawBlobs,
                        keepsMaskTexture ? &blobMask : nullptr);
+  // Before the smoothing, which starts afresh when the list changes length: blobs that no shader
+  // gets must not make the others jump.
+  dropBlobsBeyondShader(rawBlobs);
   smoothBlobs(rawBlobs, smoothedBlobs);
   if (keepsMaskTexture) uploadBlobMask();
 }
 
 void BlobFrame::uploadBlobUniforms(const FFGLShader& shader) const {
+  // At most shaderBlobSlots, as update() leaves the list: every blob counted is also uploaded.
   const int count = static_cast<int>(smoothedBlobs.size());
   shader.Set("BlobCount", count);
-  for (int i = 0; i < count && i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Blobs[%d]", i);
     const BlobCentroid& blob = smoothedBlobs[static_cast<size_t>(i)];
